screenRectOf() can return a box that is one pixel short. With a 768x1024 design and an 832x1024 frame, a left edge at 108 design units lies exactly on pixel 117, but the function returns 116. A width of 108 units loses a pixel in the same way. Anything placed with that box then leaves a thin gap. When an edge or a size falls exactly on a whole pixel, the box should say so, and fractions should still be truncated toward zero. Touch positions, point conversions and pixel boxes should all follow one shared conversion between design units and window pixels, so that they cannot drift apart.

The director converts between two coordinate systems: the design canvas, with y up, and the window frame in pixels, with y down. Today viewToDesign(), designToView() and screenRectOf() each do this for themselves. Each one computes its own sx and sy, applies its own flip of y, and multiplies by the ratio. The arithmetic has the same shape three times over, and the weakness sits in that shape.

The weakness is that the ratio is computed first. In screenRectOf(), sx is frame.width divided by win.width, and in most cases that quotient has no exact double representation. Multiplying a position by the rounded ratio can then land slightly below a whole number, although the true result is that whole number. The lambda trunc turns such a value into the next lower integer, so a rounding error far below anything visible becomes a full pixel.

A concrete case uses a design 768 wide, which is the width the game sets, and a frame 832 pixels wide. The ratio is 13/12, and its nearest double is slightly too small. Take a box with centre (162, 512) and size 108x40 on a 768x1024 design and an 832x1024 frame. Its left edge is 162 - 54 = 108 units, and 108 times 13/12 is exactly 117. The present code gets the double just below 117 and truncates it to 116. The width of 108 goes through the same product and also becomes 116. The vertical ratio is 1, so top is 492 and height is 40, and the present result is {116, 492, 116, 40}.

If the multiplication comes first, the same box computes 108 * 832 = 89856, which a double holds exactly, and 89856 / 768 is exactly 117. The result becomes {117, 492, 117, 40}. In general, a double has 53 bits, and the product of an ordinary canvas position and an ordinary frame size fits into them. The division is then the only operation that rounds, and a correctly rounded division returns a whole quotient exactly.

The second example shows what must not move. With a 1000x500 frame and a 500x250 design, the ratio is 2 on both axes and has no rounding error. Centre (100, 200) and size 40x20 give left 160, top 80, width 80 and height 40 under the present code, and multiplying first gives the same four numbers. Any frame whose ratio to the design is exact keeps its results in this way.

An obvious alternative is to add a small epsilon before truncating, or to round to the nearest integer. Rounding to nearest contradicts the contract, because PixelRect is documented as having each value truncated toward zero, and a true 108.33 and a true 108.75 must both stay 108. An epsilon would repair my example, but it needs a magnitude that suits every canvas and frame, and it needs a sign rule for negative positions. Changing the order of the operations removes the cause and needs no tuning.

I could also reorder the arithmetic in screenRectOf() alone, since that is where truncation exposes the error. That would leave the box computed by one formula and designToView() by another, which is how such functions drift apart. I prefer a file-local ViewMapping that holds the design size and the frame size and offers toDesign(), toView() and toPixelBox(). All of them go through one helper, rescale(), so the order of operations is decided and explained in one place.

Inside ViewMapping, viewX() and viewY() carry a design position to the frame, and viewY() contains the flip. toView() narrows their results to float, while toPixelBox() truncates them to int. The pixel box therefore uses the same functions as the point conversion, with the left edge passed to viewX() and the upper edge, centre y plus half the height, passed to viewY(). A width has no origin, so it is simply rescaled, and so is a height, without the flip.

The point conversions hardly notice the new order. For 108 units on the 832-pixel frame, designToView() already returns 117, because narrowing a double just below 117 to float lands on 117. A result can differ only in the last bit of a float, when the true value lies practically midway between two neighbouring floats. render_image.cpp and the touch paths rely on these conversions, so I keep the signatures and the meaning of the Director members as they are.

The seven touch entry points each pair a position with its converted counterpart by hand, and the order of the two arguments depends on where the position came from. That is easy to get wrong, because both are Vec2 and the compiler cannot tell them apart. Two small helpers settle it: dispatchFromView() converts to design units, and dispatchFromDesign() converts to the view. The entry points then only name their phase. The position the caller supplied is still passed through untouched, and the other one is still converted before dispatchTouch() runs.

Division by zero needs a look, since each direction divides by a different size. setDesignResolution() already ignores a design that is not positive on both axes, and its negated test also catches NaN. setFrameSize() ignores unsuitable sizes as well, because NaN > 0 is false. The comment in setDesignResolution() names the functions that divide, so it has to name ViewMapping instead. I also say at setFrameSize() that the frame is a divisor, because that is just as true and easy to miss.

The integer conversion keeps its guards. Non-finite values still become 0, and values beyond 2e9 in either direction are still limited before the cast, because converting a double outside the range of int is undefined. Multiplying first makes the intermediate value larger, but the product of two floats is far inside the range of double, so finite inputs cannot overflow there. A value of -0.5 still truncates to 0.

Negative positions gain the same correction in the other direction. A left edge at -108 units on the 832-pixel frame is exactly -117 pixels, and the present code yields -116, since truncation goes toward zero. With the new order it is -117. This matters for a box that begins to the left of the window. game/ads/Morvane.cpp passes its position and size straight to screenRectOf(), so it gets the corrected box without any change of its own.

A test should set the 768x1024 design and the 832x1024 frame and pin the whole rectangle {117, 492, 117, 40} for the box above, plus one box with its left edge at -108. It should also pin a fractional case on the same frame: 100 units are about 108.33 pixels and must remain 108. The 1000x500 example belongs there for screenRectOf(), viewToDesign() and designToView(), so that the flip is checked in both directions. For touches, it is enough to check that touchBegan() and touchBeganAt() deliver matching location() and locationInView() for corresponding points.

@@ -11,6 +11,65 @@
 namespace eng {
 
 namespace {
+// Carries a distance from an axis that is from units long to the same axis measured as to units.
+// It multiplies before it divides. For ordinary canvas and window sizes the product is exact in a
+// double, so a result that is a whole number comes out whole. The ratio to / from is often
+// inexact: with 832 / 768 worked out first, 108 units come out just below 117 pixels, and
+// truncating that loses a pixel.
+double rescale(double v, double from, double to) { return v * to / from; }
+
+// Rounds towards zero, so -0.5 becomes 0. The limits come before the cast because converting a
+// double outside int's range is undefined.
+int truncToInt(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (v > 2e9) return 2000000000;
+    if (v < -2e9) return -2000000000;
+    return static_cast<int>(v);
+}
+
+// The exact-fit mapping between the design canvas (y up) and the frame (pixels, y down). Every
+// conversion in this file goes through it, so points, touches and pixel boxes agree. The numbers
+// in the comments below are for a 1000x500 frame and a 500x250 design.
+struct ViewMapping {
+    Size design;
+    Size frame;
+
+    // Design position to frame position, one axis at a time. The y axes point in opposite
+    // directions, hence the flip.
+    double viewX(double x) const { return rescale(x, design.width, frame.width); }
+    double viewY(double y) const { return rescale(design.height - y, design.height, frame.height); }
+
+    // View (200, 100) becomes (200 * 500 / 1000, (500 - 100) * 250 / 500) = (100, 200).
+    Vec2 toDesign(Vec2 v) const {
+        const double x = rescale(v.x, frame.width, design.width);
+        const double y = rescale(frame.height - static_cast<double>(v.y), frame.height, design.height);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // The inverse: (100, 200) goes back to (100 * 1000 / 500, (250 - 200) * 500 / 250) =
+    // (200, 100).
+    Vec2 toView(Vec2 d) const {
+        return {static_cast<float>(viewX(d.x)), static_cast<float>(viewY(d.y))};
+    }
+
+    // The box of size s centred on c. Its top edge is the design edge with the larger y. Width
+    // and height are distances, so they are rescaled without the flip.
+    PixelRect toPixelBox(Vec2 c, Size s) const {
+        const double left = viewX(static_cast<double>(c.x) - s.width / 2.0);
+        const double top = viewY(static_cast<double>(c.y) + s.height / 2.0);
+        const double width = rescale(s.width, design.width, frame.width);
+        const double height = rescale(s.height, design.height, frame.height);
+        return {truncToInt(left), truncToInt(top), truncToInt(width), truncToInt(height)};
+    }
+};
+
+// The mapping for the director's present sizes. It is built afresh for each use, so a new frame
+// size or design resolution counts at once.
+ViewMapping currentMapping() {
+    const Director& d = director();
+    return {d.winSize(), d.frameSize()};
+}
+
 // Lets go of the scene in slot: empties the slot first, then onExit (for the running scene),
 // cleanup and release.
 void letGo(Scene*& slot, bool wasRunning) {
@@ -37,13 +96,15 @@
     if (framePixels.width > 0 && framePixels.height > 0) frameSize_ = framePixels;
 }
 
+// Sizes that are zero, negative or NaN are ignored: ViewMapping divides by the frame size when it
+// converts to design units.
 void Director::setFrameSize(Size pixels) {
     if (pixels.width > 0 && pixels.height > 0) frameSize_ = pixels;
 }
 
 void Director::setDesignResolution(Size design) {
-    // The negated test also rejects NaN, which keeps zero and NaN out of the divisions in
-    // designToView() and screenRectOf().
+    // The negated test also rejects NaN, which keeps zero and NaN out of the divisions that
+    // ViewMapping makes when it converts to pixels.
     if (!(design.width > 0 && design.height > 0)) return;
     design_ = design;
     hasDesign_ = true;
@@ -52,23 +113,9 @@
 // Until a design resolution is set, design units are frame pixels.
 Size Director::winSize() const { return hasDesign_ ? design_ : frameSize_; }
 
-// View y grows downwards and design y upwards, hence the flip. With a 1000x500 frame and a 500x250
-// design, view (200, 100) becomes (100, (500 - 100) * 0.5) = (100, 200).
-Vec2 Director::viewToDesign(Vec2 v) const {
-    const Size w = winSize();
-    const double sx = static_cast<double>(w.width) / frameSize_.width;
-    const double sy = static_cast<double>(w.height) / frameSize_.height;
-    return {static_cast<float>(v.x * sx), static_cast<float>((frameSize_.height - static_cast<double>(v.y)) * sy)};
-}
-
-// The inverse of viewToDesign(): with the same sizes, (100, 200) goes back to (200, (250 - 200) *
-// 2) = (200, 100).
-Vec2 Director::designToView(Vec2 d) const {
-    const Size w = winSize();
-    const double sx = static_cast<double>(frameSize_.width) / w.width;
-    const double sy = static_cast<double>(frameSize_.height) / w.height;
-    return {static_cast<float>(d.x * sx), static_cast<float>((w.height - static_cast<double>(d.y)) * sy)};
-}
+// The two conversions are inverses of each other; ViewMapping has the arithmetic and the flip of y.
+Vec2 Director::viewToDesign(Vec2 v) const { return ViewMapping{winSize(), frameSize_}.toDesign(v); }
+Vec2 Director::designToView(Vec2 d) const { return ViewMapping{winSize(), frameSize_}.toView(d); }
 
 // --- scenes ----------------------------------------------------------------------
 void Director::runWithScene(Scene* s) {
@@ -154,19 +201,29 @@
 void Director::end() { ended_ = true; if (observer_) observer_("end"); }
 
 // --- input -----------------------------------------------------------------------
-void Director::touchBegan(int id, Vec2 v) { detail::dispatchTouch(detail::TouchPhase::Began, id, viewToDesign(v), v); }
-void Director::touchMoved(int id, Vec2 v) { detail::dispatchTouch(detail::TouchPhase::Moved, id, viewToDesign(v), v); }
-void Director::touchEnded(int id, Vec2 v) { detail::dispatchTouch(detail::TouchPhase::Ended, id, viewToDesign(v), v); }
-void Director::touchCancelled(int id, Vec2 v) {
-    detail::dispatchTouch(detail::TouchPhase::Cancelled, id, viewToDesign(v), v);
-}
+namespace {
+// Listeners can ask for a touch in both coordinate systems. The position the caller gave is passed
+// on untouched and the other one is worked out from it, before any listener runs.
+void dispatchFromView(detail::TouchPhase phase, int id, Vec2 view) {
+    detail::dispatchTouch(phase, id, currentMapping().toDesign(view), view);
+}
+
+void dispatchFromDesign(detail::TouchPhase phase, int id, Vec2 design) {
+    detail::dispatchTouch(phase, id, design, currentMapping().toView(design));
+}
+}  // namespace
+
+void Director::touchBegan(int id, Vec2 v) { dispatchFromView(detail::TouchPhase::Began, id, v); }
+void Director::touchMoved(int id, Vec2 v) { dispatchFromView(detail::TouchPhase::Moved, id, v); }
+void Director::touchEnded(int id, Vec2 v) { dispatchFromView(detail::TouchPhase::Ended, id, v); }
+void Director::touchCancelled(int id, Vec2 v) { dispatchFromView(detail::TouchPhase::Cancelled, id, v); }
 void Director::keyPressed(KeyCode k) { detail::dispatchKey(true, k); }
 void Director::keyReleased(KeyCode k) { detail::dispatchKey(false, k); }
 // The variants ending in At take design coordinates and work out the view position, the reverse of
 // the calls above.
-void Director::touchBeganAt(int id, Vec2 d) { detail::dispatchTouch(detail::TouchPhase::Began, id, d, designToView(d)); }
-void Director::touchMovedAt(int id, Vec2 d) { detail::dispatchTouch(detail::TouchPhase::Moved, id, d, designToView(d)); }
-void Director::touchEndedAt(int id, Vec2 d) { detail::dispatchTouch(detail::TouchPhase::Ended, id, d, designToView(d)); }
+void Director::touchBeganAt(int id, Vec2 d) { dispatchFromDesign(detail::TouchPhase::Began, id, d); }
+void Director::touchMovedAt(int id, Vec2 d) { dispatchFromDesign(detail::TouchPhase::Moved, id, d); }
+void Director::touchEndedAt(int id, Vec2 d) { dispatchFromDesign(detail::TouchPhase::Ended, id, d); }
 
 void Director::reset() {
     // Scenes go first, while actions, timers and listeners still exist for their onExit() and
@@ -190,22 +247,9 @@
 // and a 500x250 design, centre (100, 200) and size 40x20 give left 160, top 80, width 80, height
 // 40.
 PixelRect screenRectOf(Vec2 c, Size s) {
-    const Director& d = director();
-    const Size win = d.winSize();
-    const Size frame = d.frameSize();
-    const double sx = static_cast<double>(frame.width) / win.width;
-    const double sy = static_cast<double>(frame.height) / win.height;
-    const double left = (static_cast<double>(c.x) - s.width / 2.0) * sx;
-    const double top = (static_cast<double>(win.height) - (static_cast<double>(c.y) + s.height / 2.0)) * sy;
-    // Rounds towards zero, so -0.5 becomes 0. The limits come before the cast because converting a
-    // double outside int's range is undefined.
-    auto trunc = [](double v) {
-        if (!std::isfinite(v)) return 0;
-        if (v > 2e9) return 2000000000;
-        if (v < -2e9) return -2000000000;
-        return static_cast<int>(v);
-    };
-    return {trunc(left), trunc(top), trunc(s.width * sx), trunc(s.height * sy)};
+    // An edge or a size that falls exactly on a whole pixel gives that pixel; only real fractions
+    // are cut off.
+    return currentMapping().toPixelBox(c, s);
 }
 
 }  // namespace eng
